On POSIX, saving a file relies on system calls that can fail to do what callers are told. When a signal interrupts opening, syncing or truncating a file, or setting its permissions, the step is given up, although only positioned writes already carry on after that. On macOS, syncing leaves data in the drive's cache, and a positioned write of more than 2 GB is refused. Exports should survive such interruptions, and synced files and folders should reach the disk on macOS where the volume allows it. A failed flush or an interrupted rename must still count as a failure.

The POSIX branch treats a signal in two different ways. writeFileAt checks for EINTR after pwrite and goes round its loop again, so an interruption costs nothing there. syncFile simply returns `fsync(fileno(f)) == 0`, truncateFile does the same with ftruncate, and openFile hands back whatever fopen gives. In those three, an interrupted call looks exactly like a real failure.

That matters because of what the callers do with the answer. AtomicFile tests truncateFile and syncFile in one condition, so a single false presumably ends the save. If fsync returns -1 with errno set to EINTR, the disk is healthy and the bytes are still with the system, yet the export is treated as failed. Whether this can happen depends on a handler being installed without SA_RESTART and on the file system in use. I still have to check the first point in the rest of the program, but code at this level should not depend on it.

syncFolder and keepMode have the same weakness in a quieter form, because they return nothing. If open or fsync is interrupted in syncFolder, the folder's entry is not pushed out and nobody learns of it. If fchmod is interrupted in keepMode, the new file keeps the permissions it was created with instead of those of the target.

The second problem is macOS. The header promises that syncFile pushes the data to the disk itself and not only to the system's cache. On Linux fsync asks the drive to empty its cache as well, but on macOS fsync only hands the data to the drive, which may hold it and write it out of order. The documented request for the stronger guarantee is fcntl with F_FULLFSYNC. The same applies to the folder sync after a rename, since a power cut could otherwise bring the old name back.

The third problem also belongs to macOS. writeFileAt offers everything that is left in one pwrite call, and macOS refuses a count above INT_MAX with EINVAL. The loop copes with a short write, but not with a refusal, so it returns false before a single byte is written.

For the interruptions I want one small template, retryInterrupted, which takes a call that reports failure as -1 and repeats it while errno is EINTR. Copying the `continue` pattern from writeFileAt into each function would also work, but most of these functions have no loop to continue, and I would end up with several slightly different loops. fopen reports failure with a null pointer, so openFile gets its own two-line loop instead of a more general helper that only one caller would need.

Not every call may be repeated, and this is the part to get right. fsync, ftruncate to a fixed size and fchmod to a fixed mode give the same result however often they run. fflush is different: C does not say what the stream still holds after a failed flush, and a library may already have dropped the buffer. A second fflush could then return 0 with bytes missing, and syncFile would report success for a damaged file. So an interrupted flush remains a failure in syncFile and truncateFile, and a comment says why.

rename stays a single call too. If the move had taken place before the interruption was reported, a second attempt would find no source file and return ENOENT, which explains less than the first error did. The close in syncFolder is also left alone, because Linux releases the descriptor even when close reports EINTR. By the time of a second close, another thread could have been given the same number.

For the stronger sync I put the work on descriptors into syncDescriptor, which both syncFile and syncFolder use. It is guarded by `#ifdef F_FULLFSYNC` and not by a platform macro, since the constant itself is what the code needs. Some volumes, network shares above all, do not support the request and may say so with different error codes. If F_FULLFSYNC fails with anything but EIO, the function therefore falls back to fsync and returns its answer, which is the answer callers get today. EIO means that the disk itself failed, and a later fsync might hide that, so it is reported at once.

For large writes, each turn of the loop offers a piece of at most 1 GiB. Take 3221225472 bytes, which is 3 GiB, at position 500. Today macOS gets that whole count, which is above 2147483647, and writeFileAt returns false with EINVAL. With pieces, and if each call takes all it is offered, the loop writes 1073741824 bytes at 500, the same number at 1073742324 and the same again at 2147484148, and then returns true. On Linux the present code already succeeds with such a block through short writes, so only the split between calls differs there.

The smaller example is an interrupted sync. Suppose that the flush succeeds, the first fsync returns -1 with EINTR and a second one would return 0. The present syncFile returns false after the first call. The new one calls fsync again and returns true. If the first call fails with EIO instead, both versions return false after one call and errno still holds EIO, so an error text built from it stays right.

keepMode needs a slight rearrangement. It calls fchmod in both branches, and wrapping each call separately would repeat the lambda. I let the branches choose the mode and make one call at the end. The values stay as they are: an existing target with 0640 gives 0640, and a missing target under a mask of 022 gives 0644. umask is still read by setting it and putting it back at once, and a failed fchmod is still ignored.

There is a cost on macOS. F_FULLFSYNC waits for the drive and is noticeably slower than fsync, and a save may pay for it several times, once for the file and once for each folder it syncs. I accept that, because the callers sync exactly where a power cut would hurt, and the promise in the header is worth little otherwise. A repeated call has no upper limit either, but each repetition needs a fresh signal, which is the same bargain that the pwrite loop already makes.

Tests should pin down the ordinary results first: writeFileAt puts bytes at the given position and leaves the stream position alone on POSIX, truncateFile leaves exactly the requested size, and syncFile returns true for a normal file. keepMode deserves one case with an existing target and one without, both comparing the permission bits. The interruptions are harder to provoke on a local disk, so they probably need system calls replaced at link time, with one EINTR followed by success. The same arrangement can check that EIO is not retried. The Windows branches keep their calls, so existing tests there should need no change.

@@ -3,6 +3,10 @@
  * types on both. Written bytes pass from the stream's buffer to the system and from there to the
  * disk, and the steps that depend on this order flush first. On POSIX writeFileAt goes around the
  * buffer, so whatever the stream still holds must be flushed before it.
+ *
+ * On POSIX a signal can cut a system call short (EINTR) although nothing is wrong with the file.
+ * Calls that can safely be made twice are then made again. A flush and a rename are not: after
+ * them it is open how much has already happened, so their failure goes to the caller.
  */
 #include "export/FileIo.h"
 
@@ -20,6 +24,42 @@
 #endif
 
 namespace vindora::cee {
+
+#ifndef _WIN32
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal cuts
+// it short. Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Pushes what the system holds for an open file or folder to the disk. False when that fails
+// (errno tells why).
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes only to the drive, which may keep them in its own cache;
+    // this request empties that cache too.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // A disk error is final: an fsync after it could succeed and hide it. Any other error is
+    // taken to mean that the volume (a network share, say) does not know the request, and then
+    // plain fsync is the best there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+#endif
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -28,20 +68,27 @@
     std::wstring wmode(mode, mode + std::strlen(mode));
     return _wfopen(path.c_str(), wmode.c_str());
 #else
-    return std::fopen(path.c_str(), mode);
+    // fopen reports failure as a null pointer, not as -1, so it has its own loop here.
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    while (!f && errno == EINTR) {
+        f = std::fopen(path.c_str(), mode);
+    }
+    return f;
 #endif
 }
 
 bool syncFile(std::FILE* f) {
     // The system can sync only what it has been handed: without the flush, bytes still in the
-    // stream's buffer would miss the disk.
+    // stream's buffer would miss the disk. A failed flush is not tried again, even after a mere
+    // interruption: the stream may have dropped its buffer, and a second flush would then report
+    // success with bytes missing.
     if (std::fflush(f) != 0) {
         return false;
     }
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return syncDescriptor(fileno(f));
 #endif
 }
 
@@ -69,12 +116,14 @@
 #else
     // pwrite may take fewer bytes than offered: if 60 of 100 bytes at position 500 are written,
     // the next turn offers the other 40 at 560.
+    // macOS refuses a call that offers more than INT_MAX bytes instead of taking a part of them,
+    // so no turn offers more than 1 GiB.
+    constexpr std::size_t largestPiece = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::pwrite(fileno(f), bytes.data(), bytes.size(), static_cast<off_t>(position));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::string_view piece = bytes.substr(0, largestPiece);
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fileno(f), piece.data(), piece.size(), static_cast<off_t>(position));
+        });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO; // nothing written, and no reason given
@@ -90,13 +139,14 @@
 
 bool truncateFile(std::FILE* f, std::size_t size) {
     // Bytes still buffered could otherwise be written after the cut and lengthen the file again.
+    // As in syncFile, a failed flush is not tried again.
     if (std::fflush(f) != 0) {
         return false;
     }
 #ifdef _WIN32
     return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
 #else
-    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fileno(f), static_cast<off_t>(size)); }) == 0;
 #endif
 }
 
@@ -144,6 +194,8 @@
         return {};
     return lastErrorText();
 #else
+    // Not made again after an interruption: if the move had already taken place, the second call
+    // would find no file at from, and its reason would mislead more than the first one.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return {};
     return describeSystemError(errno);
@@ -153,9 +205,12 @@
 void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #ifndef _WIN32
     // A bare file name ("Vindora.log") has no parent in its path: its folder is the current one.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)syncDescriptor(fd);
+        // Never closed twice: Linux frees the descriptor even when close is interrupted, and
+        // another thread may have been given its number since.
         ::close(fd);
     }
 #endif
@@ -164,16 +219,18 @@
 void keepMode([[maybe_unused]] std::FILE* f, [[maybe_unused]] const std::filesystem::path& target) {
 #ifndef _WIN32
     struct stat st {};
+    mode_t mode = 0;
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     if (::stat(target.c_str(), &st) == 0) {
-        ::fchmod(fileno(f), st.st_mode & 07777);
+        mode = st.st_mode & 07777;
     } else {
         // umask can be read only by setting it, so the old value is put back at once; a mask of
         // 022 gives 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fileno(f), 0666 & ~mask);
-    }
+        mode = 0666 & ~mask;
+    }
+    (void)retryInterrupted([&] { return ::fchmod(fileno(f), mode); });
 #endif
 }
 
